One part of the settings registry that cannot be stored should not cost the player the rest. Today a name or value over 65535 bytes, or a key nested deeper than `FRegKey::kMaxDepth`, makes `SaveRegistryFile` fail by exception, so no setting is saved. Saving should write everything `registry.bin` can hold and leave out what it cannot, in a form that loads again even when keys are shared. What is left out stays usable until the registry is unloaded, and the save still reports success. Likewise, a read that fails partway must leave the key's earlier contents whole. Files for ordinary settings must keep their present bytes.

`SaveRegistryFile` opens a `DataSync` for writing, calls `SyncRegistry` on it and hands the finished bytes to `NoteSaveWrite`. Nothing around that call catches an exception. The only failure it expects from the serialiser is the `false` that means no registry is loaded.

The wire format has limits that the in-memory tree does not share. A text is written with a 16-bit byte count, and `DataWriter::WriteText` throws an `OruException` for anything over 65535 bytes. That applies to a value's data and to the name of a key or value. Key nesting is limited too: `FRegKey::kMaxDepth` is 64, and a deeper file counts as damaged. `RegistrySetValue`, on the other hand, creates every missing key on whatever path it is given and does not look at the size of the data.

Take a registry with twenty small settings and one raw value of 70000 bytes. With the present lines, `SyncRegistry` throws while it writes that value, the exception leaves `SaveRegistryFile`, and `NoteSaveWrite` is never reached. The old file survives, but none of the twenty settings is saved, and the same happens at every later save in that run. The platform code also saves at exit, where an exception is least welcome.

Shared keys add a quieter case. A loaded file may hold the same key in two places, and the program can then create subkeys below it. The writer gives the shared key its record at the first place it meets it and only a reference at the second. The record may be well within the limit at the first place, while the reference puts the same subkeys below level 64. The reader refuses such a reference as nesting keys too deeply, so a save that looks successful probably produces a file that counts as damaged at the next start.

One remedy would be to refuse such input in `RegistrySetValue`. I decide against it, because its result says whether the key exists and callers may rely on a large value for the current run. A check on the path would not solve the shared case either, since a path can be short through one holder and too long through another. Catching the exception in `SaveRegistryFile` and returning `false` would be tidier than today, but it would still lose every other setting.

So I save a trimmed tree. `CopyForFile` builds a second tree from the live one, containing only what the file can hold, and `SaveRegistryFile` serialises that. The live tree is not touched, so an oversized value can still be queried until the registry is unloaded. I keep the trimming out of `SyncRegistry` and `FRegKey::Sync`: code that passes its own sync still gets the tree as it is, including the exception for a text that is too long.

The copy has to preserve sharing, because the file records it and a later write through one name must still be seen through the other. Each original key therefore gets at most one copy, looked up by address in a map. Values need no copy at all: writing does not change them, so the new keys simply hold the same `FRegVal` objects, and a value shared by two keys stays shared.

Depth is the delicate part. A shared key has several depths, and what matters to the reader is the deepest of them. I therefore visit the keys in an order where each one comes after all the keys that hold it. `KeysHoldersFirst` gets that order by counting the references to every key in one pass and then releasing a key when its last holder has been visited. By the time `CopyForFile` reaches a key, its `mDepth` is final. If that depth is already 64, its subkeys are not taken in; otherwise each of them is placed one level lower.

This order also keeps the work linear. A plain recursive walk that revisits a shared key for every path to it would double its work at each level if keys share subkeys in pairs, and it would recurse as deep as the longest path the program ever created. The counting version visits each key once per pass and uses no recursion. It relies on the tree having no cycles, which holds because the reader refuses a reference to a key that is still open and `GetSubKey` only ever adds a new key.

Here is how the limits work out. In the example above, the 70000-byte value is left out, the twenty settings are written, and the result is that of the file write. A text of exactly 65535 bytes is kept and one of 65536 is not. For a path of 65 components, the root has depth 0, so the 64th key lies at depth 64 and is kept with its values, while the 65th key and the value in it are left out. For a key that is held directly by the root and also at depth 61, with a chain of five subkeys below it, the first three reach depths 62 to 64 and stay. The last two are left out, for both holders, because they are the same key.

The return value needs a decision. I leave it as the outcome of the write, so a save that leaves something out still returns `true`. A `WriteFailed` notice would tell the player that progress is not saved, which would be wrong when nearly everything is. The drawback is that the omission is silent, so I state the rule in a comment at `RegistrySetValue`, where such a value enters.

The reading side has the same weakness in another form. While reading, `SyncAtDepth` clears `mSubKeys` and `mValues` and fills them in place. If the data turns out to be damaged halfway, the exception leaves a partly filled key. When `SyncRegistry` reads into the loaded root, that is the live tree, and the next `SaveRegistryFile` would write the remains over a good file. For a root holding `A` and `B` and a body that breaks after its first key `C`, the present lines leave just `C`.

`FRegKey::Sync` will therefore read into a local key and swap both maps in once the whole record has been read. In that example the root still holds `A` and `B`. The root has no number in the read table, so no reference can point at the local key, and the objects inside it are held by handles that move with the maps. A successful read gives the same contents as before. Since every key being read is now a fresh one, the two `clear` calls have no purpose and can go.

Tests should save a registry with one ordinary integer and one text of 65536 bytes, check that the save returns `true`, that the text can still be queried before unloading, and that after a reload just the integer is present. A second test should pin the boundary at 64 and 65 path components. A third should load a file with a shared key, extend it below the shared key until the deeper holder passes the limit, and check that the saved file loads without being set aside. For files within the limits, a load and save should reproduce the same bytes, sharing included. Finally, a truncated body read over a filled `FRegKey` should throw and leave its names and values as they were.

@@ -17,6 +17,8 @@
 constexpr int32_t kRegistryVersion = 1;
 constexpr int32_t kNewObject = -1;
 constexpr int32_t kNoObject = -2;
+// The longest name or value data registry.bin can hold: its byte count has 16 bits.
+constexpr size_t kMaxTextBytes = 65535;
 
 // The registry's globals. Made once and never destroyed, so no exit-time
 // destruction order can release the tree after the reference-count lock is gone.
@@ -209,8 +211,17 @@
 
 void FRegKey::Sync(DataSync& sync)
 {
+    if (!sync.IsReading()) {
+        SyncAtDepth(sync, 0, nullptr);
+        return;
+    }
+    // Read aside and taken over only when complete: damaged data throws, and
+    // this key then still holds what it held before.
+    FRegKey read;
     ReadState state;
-    SyncAtDepth(sync, 0, sync.IsReading() ? &state : nullptr);
+    read.SyncAtDepth(sync, 0, &state);
+    mSubKeys.swap(read.mSubKeys);
+    mValues.swap(read.mValues);
 }
 
 const char* FRegKey::RefusedReference(const FRegKey& key, int depth, const ReadState& state)
@@ -233,11 +244,8 @@
     sync.SyncFlag(hasSubKeys);
     sync.SyncFlag(hasValues);
     sync.AlignBits();
-    if (state) {
-        mSubKeys.clear();
-        mValues.clear();
+    if (state) // a key being read is a new one, so there is nothing to clear
         state->mOpen.push_back(this);
-    }
     if (hasSubKeys)
         SyncNamedObjects(
             mSubKeys, sync, [&](FRegKey& key) { key.SyncAtDepth(sync, depth + 1, state); },
@@ -276,6 +284,9 @@
     return WithRoot([&](FRegKey& root) {
         // The key is the caller's concern here; a value refused by its own
         // rules (an integer of the wrong length) leaves the value as it was.
+        // What registry.bin cannot hold (a name or data too long, a key too
+        // deep) is taken all the same, but lasts only until the registry is
+        // unloaded: SaveRegistryFile leaves it out.
         FRegKey* key = root.GetKey(keyPath, true);
         if (key != nullptr)
             (void)key->SetValue(valueName, type, data, length);
@@ -360,8 +371,82 @@
     State().mKeepFile = !copied;
 }
 
+// Whether a name or a value's data can be written with its 16-bit byte count.
+bool FitsFile(const std::string& text)
+{
+    return text.size() <= kMaxTextBytes;
+}
+
+// Every key of a tree once: the root first, and each other key after all the
+// keys that hold it, so that what its holders decide about it is final when
+// its turn comes. Not recursive, since keys made by the program may nest
+// deeper than those of a file. The tree has no cycles (reading refuses them,
+// and GetSubKey only adds new keys), so every key gets its turn.
+std::vector<const FRegKey*> KeysHoldersFirst(const FRegKey& root)
+{
+    std::map<const FRegKey*, int> holders; // references to a key from keys not yet listed
+    std::vector<const FRegKey*> found{&root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const auto& entry : found[i]->mSubKeys) {
+            const FRegKey* subKey = entry.second.Get();
+            if (++holders[subKey] == 1)
+                found.push_back(subKey);
+        }
+    }
+    std::vector<const FRegKey*> listed{&root};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        for (const auto& entry : listed[i]->mSubKeys) {
+            const FRegKey* subKey = entry.second.Get();
+            if (--holders[subKey] == 0)
+                listed.push_back(subKey);
+        }
+    }
+    return listed;
+}
+
+// What a key of the live tree becomes in the tree that is saved.
+struct FileKey {
+    RefHandle<FRegKey> mCopy; // the one copy, shared wherever the key is shared
+    int mDepth = 0;           // the deepest place the copy has
+};
+
+// The part of a tree that registry.bin can hold, as a tree of its own: without
+// names and data that are too long, and without keys that would lie deeper than
+// a file may nest them at any place of a shared key. Objects shared in the tree
+// are shared in the copy, so a tree that fits is written just as it is. The
+// values themselves are not copied; writing leaves them unchanged.
+RefHandle<FRegKey> CopyForFile(const FRegKey& root)
+{
+    std::map<const FRegKey*, FileKey> taken;
+    taken[&root].mCopy = new FRegKey();
+    for (const FRegKey* key : KeysHoldersFirst(root)) {
+        const auto found = taken.find(key);
+        if (found == taken.end())
+            continue; // no key that is saved holds it
+        const FileKey& place = found->second;
+        for (const auto& [name, value] : key->mValues) {
+            if (FitsFile(name) && FitsFile(value->mData))
+                place.mCopy->mValues[name] = value;
+        }
+        if (place.mDepth >= FRegKey::kMaxDepth)
+            continue; // its subkeys would lie too deep
+        for (const auto& [name, subKey] : key->mSubKeys) {
+            if (!FitsFile(name))
+                continue;
+            FileKey& child = taken[subKey.Get()];
+            if (!child.mCopy)
+                child.mCopy = new FRegKey();
+            child.mDepth = std::max(child.mDepth, place.mDepth + 1);
+            place.mCopy->mSubKeys[name] = child.mCopy;
+        }
+    }
+    return taken[&root].mCopy;
+}
+
 } // namespace
 
+// Writes the tree as it is, so a name or data too long for its record throws;
+// SaveRegistryFile writes the part that fits instead.
 bool SyncRegistry(DataSync& sync)
 {
     return WithRoot([&](FRegKey& root) {
@@ -406,8 +491,10 @@
     }
     DataSync sync;
     sync.InitWrite(1024);
-    if (!SyncRegistry(sync))
-        return false;
+    // One setting the file cannot hold must not keep all the others from being
+    // saved: it is left out here and stays in the live tree.
+    const RefHandle<FRegKey> fitting = CopyForFile(*State().mRoot);
+    SyncRegistryBody(*fitting, sync);
     const DataWriter& writer = *sync.GetWriter();
     return NoteSaveWrite(State().mPath,
                          [&] { return WriteFileBytes(State().mPath, writer.GetData(), writer.GetLength()); });
